On kernels that lack the directory-relative attribute calls, getting, setting or removing an attribute of an item in an open directory depends on /proc. Where /proc is not mounted, as in a minimal chroot, the call fails with ENOENT although the item is there, so callers take an existing file for a missing one. These operations should also work there on regular files and directories that the process may open for reading, and changes should work on regular files that it may only write. Other kinds of item should report the errno that the kernel normally gives for them.

The three operations on an item in another directory go through _InDirectory. It first tries the kernel's own call, for instance kernel::GetXattrAt. If that answers ENOSYS, it pins the item with an O_PATH descriptor and repeats the work on the path that ProcPath builds for that descriptor. That second way is the last one, so whatever it returns is what the caller gets.

KernelCalls.h says that the attribute calls with a directory argument date from Linux 6.13, so many running systems take the second way every time. It rests on /proc being mounted. A chroot or a small container may well have an empty /proc, or none at all. The path then does not resolve, and the path call fails with ENOENT.

That errno is worse than a plain failure, because it says something untrue about the item. _Pin has just opened the item, so it exists; what is missing is the /proc entry. Attributes.h promises ENODATA for an absent attribute, and the code in vaultry_storage_metadata.cpp accepts exactly ENODATA when it removes one. An ENOENT at that point turns a harmless removal into a failure.

Take a kernel without the new calls, no /proc, and an item with directory 7 and name "report.txt", whose attribute holds 12 bytes. Today kernel::GetXattrAt gives -1 with ENOSYS, and _Pin returns, say, descriptor 9. getxattr on "/proc/thread-self/fd/9" then gives -1 with ENOENT, and GetAttribute passes that on. With a third way, fstat on descriptor 9 reports a regular file, openat gives descriptor 10, and fgetxattr on 10 returns 12. Since the result is not negative, errno goes back to its value from before the call.

The third way has to be an ordinary descriptor, because the f* calls refuse one that was opened with O_PATH; that is why pinned cannot simply be handed to fgetxattr. The file already relies on the f* calls for its Fd forms, so this brings in no new mechanism. Another possibility is to change the working directory with fchdir and use the plain path calls. That would affect every thread of the process, which a library must not do.

I keep the /proc way ahead of the new one instead of replacing it. Opening an item for real needs rights that the O_PATH descriptor does not need, and it can have side effects. Where /proc works today, nothing should change. The condition for going on is therefore narrow: the path call has failed, and errno is ENOENT. The descriptor is still open at that moment, so its /proc entry can be missing only if /proc itself is. Should a file system ever answer ENOENT of its own accord, the later openat or f* call still decides the outcome.

The kind of item matters before anything is opened. Opening a device can set something in motion, and opening a pipe can block. Attributes in the "user." namespace are meant for regular files and directories, so fstat on the pinned descriptor can settle this first. For anything else I answer as the kernel does through /proc: ENODATA when getting, EPERM when setting or removing. For a symbolic link with Links::NoFollow, GetAttribute without /proc thus goes from ENOENT to ENODATA, and SetAttribute from ENOENT to EPERM.

The two answers differ, so _InDirectory has to know whether a call reads or changes. A small enum, Purpose, carries that, and it also helps with rights. Getting an attribute takes read permission on the item, so opening with O_RDONLY asks for nothing extra. Changing one takes write permission only, and a regular file with mode 0200 would fail with EACCES on a read-only open. In that case alone I try O_WRONLY as well. I do not try it for getting, because the kernel would refuse the read anyway and EACCES is already the right answer.

One limit remains. A directory that the process may write but not read cannot be opened in either mode, so changing its attributes without /proc ends with EACCES. That errno at least names a question of rights, where ENOENT claims that the directory is gone. I see no way around it with the calls available here, and such directories are probably rare.

The name is looked up a second time, and it may point to something else by then. I do not compare the two inodes. The work is done on the descriptor that the second look-up yields, and that is the item a call made at that moment would have reached. O_NONBLOCK keeps the open from waiting if a pipe has taken the name in between, and O_NOCTTY covers a terminal. O_NOFOLLOW is added under the same condition as in _Pin, so both look-ups treat a final link alike.

The rest follows from that. _InDirectory takes the purpose and a third callable for the descriptor, and the three item functions supply fgetxattr, fsetxattr with flags 0, and fremovexattr. The early returns keep the -1 in the call's own result type, int or ssize_t, as the one after _Pin does. UniqueFd preserves errno when it closes, so a failure of the f* call reaches the caller unharmed. fstat needs sys/stat.h, and the opening comment should mention the third way. Items relative to the working directory still return before any of this.

A test has to reach the third way, which takes a kernel that answers ENOSYS, or a seccomp filter that does so, together with a mount namespace in which /proc is covered. There I would pin down a round trip of set, get and remove on a file and on a directory, and ENODATA for an attribute that is absent. A mode 0200 file should accept a set when the test does not run as root. For a symbolic link with Links::NoFollow I would check ENODATA on get and EPERM on set, and for every success that errno keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Gets, sets and removes extended attributes under the prefix that DiskName adds. An item relative
  * to the working directory uses the path calls, and an item in another directory uses the kernel's
- * *at calls. On ENOSYS those fall back to the /proc path of an O_PATH descriptor; the Fd forms use
- * the f* calls directly.
+ * *at calls. On ENOSYS those fall back to the /proc path of an O_PATH descriptor and, where /proc is
+ * not mounted, to an ordinary descriptor of the file or directory. The Fd forms use the f* calls
+ * directly.
  */
 #include "Platform/Attributes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/limits.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace platform {
@@ -55,10 +57,38 @@
         openat(item.directory, item.name, O_PATH | O_CLOEXEC | (links == Links::NoFollow ? O_NOFOLLOW : 0)));
 }
 
+// What a call does with an attribute. It decides which rights the call needs, and what the kernel answers for an item
+// that can't have attributes in the "user." namespace.
+enum class Purpose { Get, Change };
+
+// Opens an item for the f* calls, which refuse its O_PATH descriptor `pinned`. This needs the right to open the item,
+// which the path in /proc does not, so it is the last resort.
+static UniqueFd _OpenAgain(const Item &item, Links links, Purpose purpose, int pinned)
+{
+    struct stat status;
+    if (fstat(pinned, &status) != 0) return UniqueFd();
+    const bool isFile = S_ISREG(status.st_mode);
+    // Opening a device or a pipe may have effects of its own, and a link can't be opened. The kernel keeps no
+    // attributes for them; errno is what it gives through /proc.
+    if (!isFile && !S_ISDIR(status.st_mode)) {
+        errno = purpose == Purpose::Get ? ENODATA : EPERM;
+        return UniqueFd();
+    }
+    // O_NONBLOCK and O_NOCTTY matter only if a pipe or a terminal has taken the name since.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::NoFollow ? O_NOFOLLOW : 0);
+    UniqueFd opened(openat(item.directory, item.name, O_RDONLY | flags));
+    // A change takes write rights only, so a file that can't be read may still be open to it.
+    if (!opened && errno == EACCES && isFile && purpose == Purpose::Change)
+        opened.Reset(openat(item.directory, item.name, O_WRONLY | flags));
+    return opened;
+}
+
 // Works on an item in an open directory, by the call that takes a directory or, where the kernel has none, by the
-// item's path in /proc. `call` and `callByPath` return as the system calls do.
-template <class Call, class CallByPath>
-static auto _InDirectory(const Item &item, Links links, Call call, CallByPath callByPath)
+// item's path in /proc or, where that is not mounted, by a descriptor. `call`, `callByPath` and `callByFd` return as
+// the system calls do.
+template <class Call, class CallByPath, class CallByFd>
+static auto _InDirectory(const Item &item, Links links, Purpose purpose, Call call, CallByPath callByPath,
+                         CallByFd callByFd)
 {
     // errno is saved so that the ENOSYS of a first try does not show after a fallback that works.
     const int before = errno;
@@ -68,6 +98,12 @@
         // The -1 is built as the call's own result type, int or ssize_t; errno from openat stays.
         if (!pinned) return decltype(result){-1};
         result = callByPath(ProcPath(pinned.get()).c_str());
+        // The descriptor is open, so its path is missing only if /proc is; the item itself was there.
+        if (result < 0 && errno == ENOENT) {
+            const UniqueFd opened = _OpenAgain(item, links, purpose, pinned.get());
+            if (!opened) return decltype(result){-1};
+            result = callByFd(opened.get());
+        }
     }
     if (result >= 0) errno = before;
     return result;
@@ -80,9 +116,10 @@
     if (item.directory == AT_FDCWD)
         return (links == Links::NoFollow ? lgetxattr : getxattr)(item.name, disk.c_str(), buffer, size);
     return _InDirectory(
-        item, links,
+        item, links, Purpose::Get,
         [&] { return kernel::GetXattrAt(item.directory, item.name, _AtFlags(links), disk.c_str(), buffer, size); },
-        [&](const char *path) { return getxattr(path, disk.c_str(), buffer, size); });
+        [&](const char *path) { return getxattr(path, disk.c_str(), buffer, size); },
+        [&](int fd) { return fgetxattr(fd, disk.c_str(), buffer, size); });
 }
 
 int SetAttribute(const Item &item, Links links, const char *name, const void *value, size_t size)
@@ -92,9 +129,10 @@
     if (item.directory == AT_FDCWD)
         return (links == Links::NoFollow ? lsetxattr : setxattr)(item.name, disk.c_str(), value, size, 0);
     return _InDirectory(
-        item, links,
+        item, links, Purpose::Change,
         [&] { return kernel::SetXattrAt(item.directory, item.name, _AtFlags(links), disk.c_str(), value, size); },
-        [&](const char *path) { return setxattr(path, disk.c_str(), value, size, 0); });
+        [&](const char *path) { return setxattr(path, disk.c_str(), value, size, 0); },
+        [&](int fd) { return fsetxattr(fd, disk.c_str(), value, size, 0); });
 }
 
 int RemoveAttribute(const Item &item, Links links, const char *name)
@@ -104,8 +142,10 @@
     if (item.directory == AT_FDCWD)
         return (links == Links::NoFollow ? lremovexattr : removexattr)(item.name, disk.c_str());
     return _InDirectory(
-        item, links, [&] { return kernel::RemoveXattrAt(item.directory, item.name, _AtFlags(links), disk.c_str()); },
-        [&](const char *path) { return removexattr(path, disk.c_str()); });
+        item, links, Purpose::Change,
+        [&] { return kernel::RemoveXattrAt(item.directory, item.name, _AtFlags(links), disk.c_str()); },
+        [&](const char *path) { return removexattr(path, disk.c_str()); },
+        [&](int fd) { return fremovexattr(fd, disk.c_str()); });
 }
 
 ssize_t GetAttributeOfFd(int fd, const char *name, void *buffer, size_t size)
